The word-sized reader in the zbin decoder is always as wide as a pointer, and the one build switch, ZBIN_FAST_BITS_32, can only narrow it. A 32-bit build, which is what the product uses, cannot check or time the 64-bit form, and no build can run the byte-wise reader alone on large inputs. Please add a build setting, ZBIN_FAST_BITS, that accepts 32, 64 or 0, where 0 means the byte-wise reader only. Unsupported or contradictory settings should stop the build. Builds that set nothing, or set ZBIN_FAST_BITS_32, must keep the width they have today.

The width of the word-sized reader comes from one typedef, `fast_bits`, and `FAST_WIDTH` is computed from its size. Today the typedef has two outcomes: `uint32_t` when `ZBIN_FAST_BITS_32` is defined, and `size_t` otherwise. The switch therefore only helps a 64-bit build, as its comment says. The same comment puts the product at 32 bits, and there both outcomes give 32, so the 64-bit form is out of reach on the target the product uses.

The byte-wise reader has the opposite problem, because it cannot be selected at all. In its `default` case, `zbin_decode` calls `decode_fast` whenever at least `FAST_INPUT` bytes of input remain. A test can avoid the call by feeding shorter pieces, which is enough to compare output. It is a poor basis for timing, though, because the cost of the many calls is mixed with the cost of decoding. The benchmark hands `zbin_decode` all the input it has left, so it measures the two readers together.

I want one setting with a value rather than a second and third flag beside `ZBIN_FAST_BITS_32`. Separate flags for 64 bits and for no fast reader would allow combinations that mean nothing, and each would need its own check. With `ZBIN_FAST_BITS` set to 32, 64 or 0, the choices exclude each other by construction. A run-time choice is less attractive: it would need a field in `zbin_decoder` or a new argument, both of which belong to the public header, and it would put a test in the decoding path that the product does not need.

The old switch has to keep working, since test builds probably pass it already. When `ZBIN_FAST_BITS` is unset, `ZBIN_FAST_BITS_32` selects 32. If neither is set, the default follows `SIZE_MAX`, which gives 32 where `size_t` has 32 bits and 64 where it is wider. On the usual targets that is the width `size_t` gives today, so replacing the `size_t` typedef with `uint32_t` or `uint64_t` leaves `FAST_WIDTH` as it is. Both the exact-width types and `SIZE_MAX` come from `stdint.h`, which `zbin.h` already includes.

Some examples show the difference. A 64-bit build with no setting has a `FAST_WIDTH` of 64 now and afterwards, and with `ZBIN_FAST_BITS_32` it has 32 in both cases. A 32-bit build given `ZBIN_FAST_BITS=64` gets 32 today, because the name means nothing to the present code; it will get `uint64_t` and a width of 64. A build given `ZBIN_FAST_BITS=16` is silently accepted today and will stop with an error.

Setting both names needs a decision. `ZBIN_FAST_BITS_32` together with `ZBIN_FAST_BITS=32` is redundant but harmless, so it is allowed. Together with 64 or 0 it is a contradiction, and I prefer an `#error` to a quiet precedence rule: someone measuring a particular form should not get another one without being told.

For the value 0, skipping the call alone is not enough. `decode_fast` and its helpers sit in an unnamed namespace, so leaving them defined but unused would probably draw compiler warnings. The conditional region therefore runs from the typedef to the closing line of the namespace, and the call in `zbin_decode` gets the same condition because it uses `FAST_INPUT` as well. Without the call, the `default` case goes straight to the window check and then falls through to `STATE_TOKEN`, which is the path it already takes when the remaining input is short.

The opening comment states that both readers consume the same input, keep the same bits and produce the same bytes, so the setting should affect speed only. The existing decoder tests and the fuzz target are the right check for that: they should be built once for each of 32, 64 and 0, on both pointer widths where possible, and give the same results everywhere. It is also worth confirming that an unsupported value and a contradictory pair both fail to compile.

@@ -17,6 +17,11 @@
  * has not used, so the input consumed and the bits kept are exactly those
  * of the byte-wise reading, and both produce the same bytes.
  *
+ * The build setting ZBIN_FAST_BITS gives the width of that buffer, 32 or 64
+ * bits, or leaves decode_fast out when it is 0, so that the byte-wise reader
+ * does all the work. Unset, the width is that of a pointer. The choice
+ * changes the speed only.
+ *
  * Pure code: no Windows header, no allocation. */
 #include <string.h>
 
@@ -140,13 +145,28 @@
     d->write_pos += d->pending_length;
 }
 
-/* The word-sized reader, as wide as a pointer (32 bits in the product).
- * ZBIN_FAST_BITS_32 forces 32 bits, so that 64-bit test builds check that
- * form as well. */
-#ifdef ZBIN_FAST_BITS_32
+/* The word-sized reader, as wide as a pointer (32 bits in the product)
+ * unless the build sets ZBIN_FAST_BITS: 32 or 64 forces that width, so that
+ * a test build of either kind checks both forms, and 0 leaves the reader
+ * out. ZBIN_FAST_BITS_32 means the same as ZBIN_FAST_BITS=32. */
+#ifndef ZBIN_FAST_BITS
+#if defined(ZBIN_FAST_BITS_32) || SIZE_MAX <= 0xFFFFFFFF
+#define ZBIN_FAST_BITS 32
+#else
+#define ZBIN_FAST_BITS 64
+#endif
+#elif defined(ZBIN_FAST_BITS_32) && ZBIN_FAST_BITS != 32
+#error "ZBIN_FAST_BITS_32 contradicts ZBIN_FAST_BITS"
+#endif
+
+#if ZBIN_FAST_BITS != 0
+
+#if ZBIN_FAST_BITS == 32
 typedef uint32_t fast_bits;
+#elif ZBIN_FAST_BITS == 64
+typedef uint64_t fast_bits;
 #else
-typedef size_t fast_bits;
+#error "ZBIN_FAST_BITS must be 0, 32 or 64"
 #endif
 const int FAST_WIDTH = (int)sizeof(fast_bits) * 8;
 /* The longest token: a 10-bit head, 8 + 3 distance bits, 6 extra bits. */
@@ -278,6 +298,8 @@
     d->write_pos = write_pos;
 }
 
+#endif /* ZBIN_FAST_BITS != 0 */
+
 } // namespace
 
 void zbin_decoder_init(zbin_decoder *d)
@@ -297,8 +319,10 @@
     for (;;) {
         switch (state) {
         default: /* initial, window full, after an end marker, between tokens */
+#if ZBIN_FAST_BITS != 0
             if (s.end - s.next >= FAST_INPUT)
                 decode_fast(d, &s);
+#endif
             if (ZBIN_WINDOW_SIZE - d->write_pos < MIN_WINDOW_SPACE) {
                 state = ZBIN_STATE_WINDOW_FULL;
                 goto out;
